The website download tests stop at the first end report. A task that failed or was cancelled is never started over, so a connector that kept something of the old run would go unnoticed. Please cover the second run after failed answers, refused addresses, a missing folder, a cancel and a cut FTP transfer, on both roads where the test has both. Also cover a refused start followed by a good address, a file name taken meanwhile, and another download still running. The cancel test's FTP round should really hold the reply back, which it does not do today.

The failure tests all have the same shape. They start a task, wait for the end report and compare `recorder->reports` with started and failed or canceled; most also check that no `got.bin` is there, and some that `wrapper->taskArr()` is empty. Then the round is over and the task object is dropped. A user does not stop there, because a failed or stopped transfer is something one starts over.

`CTaskObject` has `reloadTask()` for this: it takes a stopped or failed task back to waiting, a download loses its cache file, and a missing download folder is made again. The second run then goes through the same shared connector, which keeps a run per task and a list of running tasks. If anything of the first run survived there, the first end report would still look right and the second run would break. That is the gap I want to close.

I could write one separate reload test with a single failing answer. I prefer to extend the existing failure tests, because each of them leaves the task by a different way: a bad status, a broken body, a refused scheme, a failed final move, a cancel, a short FTP transfer. What is left behind may differ from one way to the next, and those tests already build exactly the states I need.

To keep this short, I put the common part into two fixture helpers. `reload()` asks for the transition, then checks that the task is waiting and neither failed nor stopped, that its cache file is gone, and that the connector no longer lists it. It also clears the recorder, so the next comparison sees the new run alone. `runAgain()` calls `reload()`, runs to the end, expects started and finished, and compares the bytes at the task's own target path.

I read the result through `stringTaskFilePathWithName()` rather than `landed()`, because `landed()` looks only at `got.bin` directly in `documents()`. The missing-folder case lands one level deeper and the name-clash case lands under another name, so a helper tied to `got.bin` would fit neither of them.

Take the 404 round of the failed-answers test. At present its reports are started and failed, no file exists, and the round ends. With the new lines, `/f` is then routed to answer "there after all", the same task is reloaded, and the reports have to be started and finished with exactly those bytes on disk. I remove the file afterwards, since the next round expects no `got.bin` after its failure, and one left by a success would break that check.

The missing-folder test needs care with its comment. It says that the folder is never made, which stops being true once the reload makes it. I reword it to speak of the first run only. I also change what the server sends before the second run, from "the bytes" to "fetched anew". If the connector took the old cache file instead of fetching again, the comparison would show it.

For addresses that neither road may read, the second run must fail just as the first did. Reloading must not turn `file:///etc/hostname` into something readable, so I repeat the same three checks after `reload()`. Finishing here would be wrong, and so `runAgain()` is not used in that test.

The task without a URL is a different case: its start is refused and it stays waiting. `reloadTask()` must therefore answer false, since there is nothing to start over. Once it has a proper address, a plain start has to work. I keep both refused tasks in a vector and run them after the existing check that no report came late, so that check keeps its meaning.

In the cancel test I find a weakness that matters here. `ftp.stallOn("RETR")` is called once, before the loop, and every round calls `ftp.release()`. According to the fake server's header, a release also ends the stalls to come until the next `stallOn()`. The session round comes first, so by the time the FTP reader's round begins the stall is already lifted, and the reply to RETR is not held back at all. The cancel then merely races a ten-byte file.

Calling `stallOn()` at the top of each round puts the hold back, and the release before the comparison still lets the late answer through. The reloaded run depends on the same order: it starts after the release, so RETR is answered normally and "late bytes" can land. While the answer is held I also check that a running task refuses a reload and stays running, because only a failed or stopped one may be started over. The finished HTTP download gets a matching check.

Two situations need tests of their own. In the first, another download takes the file name while the failed task waits. `moveCacheToTargetPath()` promises never to replace anything and to number the name, so the late task should end as `got 2.bin` while `got.bin` keeps "first to land". I infer that the connector probably uses that method for its last step. In the second, a held download must stay in `taskArr()` and keep running while another task fails and is reloaded, and must then finish normally. Both tests need a second GUID, since the GUID names the cache file and two tasks must not share one.

For the short FTP transfers, the repair has to fit both scripted faults. I clear the data plan and serve a file of 200000 bytes. That is the size the scripted SIZE reply announces, so announcement and data agree again in that case, and with the plan cleared nothing drops the connection in the other. This avoids giving every case a repair function of its own, and it avoids setting a second reply for the same command, whose precedence over the first I would have to check.

I leave out `resumeTask()`, because whether website tasks support it is a separate question, and I do not assert `errorCode()` or `totalSize()` after a successful second run, since the headers do not say when they are reset. The price of the new checks is time: each further call to `runToEnd()` waits half a second after the end report to catch a second one. I accept that, because a duplicate report is just the kind of fault a second run could bring out.

@@ -28,6 +28,8 @@
 // Also the name of the task's file in the task folder, which is how a later test checks that the
 // file is gone.
 constexpr const char* kWebsiteDownloadWrapperGuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
+// For a second task beside the first: the GUID names the cache file, so two tasks never share one.
+constexpr const char* kOtherTaskGuid = "1f1e1d1c-1b1a-4918-8716-151413121110";
 
 FakeHttpService::Response fileAnswer(const std::string& bytes, int status = 200) {
     FakeHttpService::Response response;
@@ -81,6 +83,28 @@
         // The condition is never true, so the loop runs for the full half second.
         platform::RunLoop::main().runUntil([] { return false; }, 0.5);
     }
+    // Puts a failed or stopped task back to waiting and checks that nothing of its last run is
+    // left: no cache file, and no place among the connector's running tasks. The reports are
+    // cleared, so those that follow are the new run's alone.
+    void reload(const std::shared_ptr<CWebsiteTaskObject>& t) {
+        ASSERT_TRUE(t->reloadTask());
+        EXPECT_TRUE(t->checkTaskStatu(CTaskObject::kStatuWaiting));
+        EXPECT_FALSE(t->checkTaskStatu(CTaskObject::kStatuFailed | CTaskObject::kStatuStopped));
+        EXPECT_FALSE(FileManager::fileExistsAtPath(t->stringTaskCachePath()));
+        for (const auto& running : wrapper->taskArr()) EXPECT_NE(running, t);
+        recorder->reports.clear();
+    }
+    // Starts a failed or stopped task over and expects this run to land the given bytes. They are
+    // read at the task's own target path, as its folder or name may not be the usual one.
+    void runAgain(const std::shared_ptr<CWebsiteTaskObject>& t, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(reload(t));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(t));
+        EXPECT_EQ(recorder->reports, (Reports{"started", "finished"}));
+        EXPECT_TRUE(t->checkTaskStatu(CTaskObject::kStatuFinished));
+        const auto target = t->stringTaskFilePathWithName();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(FileManager::readTextFile(*target).value_or("<none>"), bytes);
+    }
     std::string landed() const { return FileManager::readTextFile(documents() + "/got.bin").value_or("<none>"); }
 
     FakeHttpService web{false};
@@ -101,6 +125,9 @@
     runToEnd(t);
     EXPECT_EQ(recorder->reports, (Reports{"started", "finished"}));
     EXPECT_EQ(landed(), bytes);
+    EXPECT_TRUE(t->checkTaskStatu(CTaskObject::kStatuFinished));
+    // Only a failed or stopped task can be started over; a finished one stays as it is.
+    EXPECT_FALSE(t->reloadTask());
     EXPECT_TRUE(t->checkTaskStatu(CTaskObject::kStatuFinished));
     // The task was made without a size, so this one was filled in during the download.
     EXPECT_EQ(t->totalSize(), bytes.size());
@@ -133,13 +160,18 @@
 TEST_F(WebsiteDownload, ADownloadThatCannotBePutInItsFolderFails) {
     web.route("/files/a.bin", [](const FakeHttpService::Request&) { return fileAnswer("the bytes"); });
     auto t = task(web.baseURL() + "/files/a.bin");
-    // This folder is never made, so the bytes arrive in full and only the last step, putting them
-    // in place, can fail.
+    // This folder is not there during the first run, so the bytes arrive in full and only the last
+    // step, putting them in place, can fail.
     t->setLocalFilePath(documents() + "/no such folder");
     runToEnd(t);
     EXPECT_EQ(recorder->reports, (Reports{"started", "failed"}));
     EXPECT_EQ(t->errorCode(), TaskErrorCode::kDownloadFailed);
     EXPECT_EQ(FileManager::readTextFile(t->stringTaskCachePath()), "the bytes");
+    // The reload makes the folder, as documents() around it is there. The server sends other bytes
+    // now, so a second run that took the old cache file would be seen.
+    web.route("/files/a.bin", [](const FakeHttpService::Request&) { return fileAnswer("fetched anew"); });
+    runAgain(t, "fetched anew");
+    EXPECT_EQ(FileManager::readTextFile(documents() + "/no such folder/got.bin"), "fetched anew");
 }
 
 // Whatever the server sends that is not a whole, successful file fails the
@@ -197,10 +229,17 @@
         EXPECT_EQ(t->errorCode(), TaskErrorCode::kDownloadFailed);
         EXPECT_FALSE(FileManager::fileExistsAtPath(documents() + "/got.bin"));
         EXPECT_TRUE(wrapper->taskArr().empty());
-    }
-}
-
-// A stored URL never makes either road read a local file or another scheme.
+        // The server has the file after all: the same task, started over, fetches it.
+        web.route("/f", [](const auto&) { return fileAnswer("there after all"); });
+        runAgain(t, "there after all");
+        EXPECT_TRUE(wrapper->taskArr().empty());
+        // Removed, as the next round expects no file after its failure.
+        FileManager::removeItem(documents() + "/got.bin");
+    }
+}
+
+// A stored URL never makes either road read a local file or another scheme,
+// nor does starting the failed task over.
 TEST_F(WebsiteDownload, AddressesOfOtherSchemesAreNeverRead) {
     for (bool ftp : {false, true}) {
         // Covers a local file with and without a scheme, a scheme neither road handles, and an
@@ -216,13 +255,22 @@
             EXPECT_EQ(recorder->reports, (Reports{"started", "failed"}));
             EXPECT_EQ(t->errorCode(), TaskErrorCode::kDownloadFailed);
             EXPECT_FALSE(FileManager::fileExistsAtPath(documents() + "/got.bin"));
+            // The address is as bad as before, so the second run has to end like the first.
+            reload(t);
+            runToEnd(t);
+            EXPECT_EQ(recorder->reports, (Reports{"started", "failed"}));
+            EXPECT_EQ(t->errorCode(), TaskErrorCode::kDownloadFailed);
+            EXPECT_FALSE(FileManager::fileExistsAtPath(documents() + "/got.bin"));
         }
     }
 }
 
 TEST_F(WebsiteDownload, ATaskWithoutURLIsRefusedWithoutReport) {
+    // Kept beyond the loop, to be started again with an address at the end.
+    std::vector<std::shared_ptr<CWebsiteTaskObject>> refused;
     for (std::optional<std::string> url : {std::optional<std::string>(), std::optional<std::string>("")}) {
         auto t = task("");
+        refused.push_back(t);
         // Replaces the address given to the helper, which takes only a string and so cannot leave
         // it unset.
         t->setDownloadURL(url);
@@ -233,6 +281,18 @@
     platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_TRUE(recorder->reports.empty());
     EXPECT_TRUE(wrapper->taskArr().empty());
+    // A refused task never ran, so there is nothing to start over; it is still waiting and runs as
+    // soon as it has an address.
+    web.route("/f", [](const auto&) { return fileAnswer("asked for at last"); });
+    for (const auto& t : refused) {
+        EXPECT_FALSE(t->reloadTask());
+        recorder->reports.clear();
+        t->setDownloadURL(web.baseURL() + "/f");
+        runToEnd(t);
+        EXPECT_EQ(recorder->reports, (Reports{"started", "finished"}));
+        EXPECT_EQ(landed(), "asked for at last");
+        FileManager::removeItem(documents() + "/got.bin");
+    }
 }
 
 // Cancelled while the server holds the answer back (the web server its
@@ -241,14 +301,14 @@
 TEST_F(WebsiteDownload, CancelIsReportedOnce) {
     web.route("/slow", [](const auto&) { return fileAnswer("late bytes"); });
     quilltest::FakeFtpServer ftp;
-    // The FTP server and its stall are set up once for both rounds; the web server's cue is used
-    // up by a request and is set anew in the loop.
+    // Both stalls are set anew in every round: a request uses up the web server's cue, and
+    // release() ends the FTP server's stalls until stallOn() is called again.
     QUILL_START_SERVER(ftp);
     ftp.setFile("slow.bin", "late bytes");
-    ftp.stallOn("RETR");
     for (bool ftpReader : {false, true}) {
         SCOPED_TRACE(ftpReader ? "FTP reader" : "session");
         recorder->reports.clear();
+        ftp.stallOn("RETR");
         FakeHttpService::Cue stall;
         stall.stall = true;
         web.cueNext("/slow", stall);
@@ -258,6 +318,9 @@
         // transfer that had not yet reached the held answer.
         ASSERT_TRUE(platform::RunLoop::main().runUntil(
             [&] { return ftpReader ? ftp.received("RETR") : web.stalledCount() == 1; }, 60));
+        // A running task cannot be started over, and asking for it does not disturb the run.
+        EXPECT_FALSE(t->reloadTask());
+        EXPECT_TRUE(t->checkTaskStatu(CTaskObject::kStatuRunning));
         EXPECT_TRUE(t->cancelTask());
         ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended(); }, 60));
         // Both servers are released whichever road is tested, so that the late answer really comes
@@ -270,7 +333,68 @@
         EXPECT_TRUE(t->checkTaskStatu(CTaskObject::kStatuStopped));
         EXPECT_FALSE(FileManager::fileExistsAtPath(documents() + "/got.bin"));
         EXPECT_TRUE(wrapper->taskArr().empty());
-    }
+        // Neither server holds anything back now, so the cancelled task gets its file when it is
+        // started over.
+        runAgain(t, "late bytes");
+        EXPECT_TRUE(wrapper->taskArr().empty());
+        FileManager::removeItem(documents() + "/got.bin");
+    }
+}
+
+// While a failed task waits to be started over, another download may take
+// its file name: the second run keeps that file and lands beside it.
+TEST_F(WebsiteDownload, AReloadedTaskDoesNotReplaceAFileOfItsName) {
+    web.route("/files/a.bin", [](const FakeHttpService::Request&) { return fileAnswer("busy", 503); });
+    web.route("/files/b.bin", [](const FakeHttpService::Request&) { return fileAnswer("first to land"); });
+    auto late = task(web.baseURL() + "/files/a.bin");
+    runToEnd(late);
+    EXPECT_EQ(recorder->reports, (Reports{"started", "failed"}));
+
+    recorder->reports.clear();
+    auto early = task(web.baseURL() + "/files/b.bin");
+    early->setTaskGUUID(std::string(kOtherTaskGuid));
+    runToEnd(early);
+    EXPECT_EQ(recorder->reports, (Reports{"started", "finished"}));
+    EXPECT_EQ(landed(), "first to land");
+
+    web.route("/files/a.bin", [](const FakeHttpService::Request&) { return fileAnswer("second to land"); });
+    runAgain(late, "second to land");
+    EXPECT_EQ(late->localFileName(), "got 2.bin");
+    EXPECT_EQ(landed(), "first to land");
+}
+
+// A task that fails and is started over does not touch a download that runs
+// beside it: that one stays with the connector and finishes in its own time.
+TEST_F(WebsiteDownload, StartingOverLeavesAnotherDownloadRunning) {
+    web.route("/slow", [](const auto&) { return fileAnswer("held bytes"); });
+    web.route("/f", [](const auto&) { return fileAnswer("busy", 503); });
+    FakeHttpService::Cue stall;
+    stall.stall = true;
+    web.cueNext("/slow", stall);
+    auto other = task(web.baseURL() + "/slow");
+    other->setTaskGUUID(std::string(kOtherTaskGuid));
+    other->setLocalFileName("other.bin");
+    ASSERT_TRUE(other->startTask());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return web.stalledCount() == 1; }, 60));
+
+    // The reports do not name their task, so the other one's start is cleared away first.
+    recorder->reports.clear();
+    auto t = task(web.baseURL() + "/f");
+    runToEnd(t);
+    EXPECT_EQ(recorder->reports, (Reports{"started", "failed"}));
+    web.route("/f", [](const auto&) { return fileAnswer("fetched at last"); });
+    runAgain(t, "fetched at last");
+    ASSERT_EQ(wrapper->taskArr().size(), 1u);
+    EXPECT_TRUE(wrapper->taskArr().front() == other);
+    EXPECT_TRUE(other->checkTaskStatu(CTaskObject::kStatuRunning));
+
+    recorder->reports.clear();
+    web.releaseStalls();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended(); }, 60));
+    platform::RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(recorder->reports, (Reports{"finished"}));
+    EXPECT_EQ(FileManager::readTextFile(documents() + "/other.bin"), "held bytes");
+    EXPECT_TRUE(wrapper->taskArr().empty());
 }
 
 // ---- FTP
@@ -308,6 +432,7 @@
 
 // The data connection ends before the size the server announced: a
 // failure, not a download left running or a short file reported finished.
+// Started over against a server that sends all of it, the task lands the file.
 TEST_F(WebsiteDownload, AnFtpDownloadCutShortFails) {
     struct Case {
         const char* what;
@@ -340,6 +465,13 @@
             EXPECT_EQ(recorder->reports, (Reports{"started", "failed"}));
             EXPECT_EQ(t->errorCode(), TaskErrorCode::kDownloadFailed);
             EXPECT_FALSE(FileManager::fileExistsAtPath(documents() + "/got.bin"));
+            // Mends either fault: nothing drops the data connection any more, and the file now has
+            // the 200000 bytes that the scripted SIZE reply announces.
+            const std::string whole(200000, 'b');
+            server.setDataPlan(quilltest::FakeFtpServer::DataPlan());
+            server.setFile("big.bin", whole);
+            runAgain(t, whole);
+            FileManager::removeItem(documents() + "/got.bin");
         }
     }
 }
